In the drawn form of a user equation, a power becomes a superscript only when it is a plain number. "X^A1", "X^X" and "X^(A1+1)" keep a literal "^", while the built-in power form raises its exponent properly. A chain such as "X^2^3" is worse: it shows two superscripts in a row and reads as X to the 23.

Please raise coefficient names, X or Y, and bracketed expressions too, with or without a leading minus. The brackets should go when they enclose the whole power. In a chain, raise the last power only. The clipboard form must stay as it is.

EquationText writes two forms of an equation. The plain one uses "*" and "^" and is meant for the clipboard. The drawn one uses the dot character and marks: "\u" opens a superscript, "\d" opens a subscript, and a single "\" closes either. For a user equation, the branch walks through the typed text, replaces the names, and asks PowerLength whether the text after a "^" can be raised.

PowerLength only recognises an optional minus followed by digits and points. For anything else it returns 0, and the loop falls through to copying the "^" as typed. That is the whole cause of the gap. A fitted exponent is one of the main reasons to type a user equation at all, yet it is exactly the exponent that stays on the baseline.

Take "Y=A0*X^A1" with the names X and Y, and coefficients that print as 3 and 1.5. Today the drawn text with numbers is "Y=3·X^1.5", and the symbolic one is "Y=a\d0\·X^a\d1\". With the change they become "Y=3·X\u1.5\" and "Y=a\d0\·X\ua\d1\\". The second result has a subscript inside a superscript, which looks odd as raw text. It is the same nesting that the FitPower case already produces when it wraps CoefficientText(1, numbers) in "\u" and "\". Whatever draws the text therefore probably copes with it already, though that is worth one look on a plot.

The second weakness is the chain. For "X^2^3" the present loop raises "2", moves on, meets the next "^" and raises "3", which gives "X\u2\\u3\". Two adjacent superscripts look like one, so the reader sees X to the 23. If I only widen the set of accepted powers, this gets worse, because "X^2^A1" would start to run together in the same way. So PowerLength should refuse a power that is directly followed by another "^". The first "^" then stays as typed and "X^2^3" becomes "X^2\u3\", which is no more ambiguous than what the user typed.

This chain rule changes an existing result for plain numbers, so the request has to name it. I prefer that to an exception for numbers, because the exception would preserve a text that is simply wrong to read. A single numeric power such as "X^2", "X^-1" or "X^0.5" comes out as it does now.

The power itself contains names that need replacing. For a number the present code can paste the typed characters between the marks, but "A1+1" has to go through the same name and product handling as the rest of the equation. I could add a second replacement loop just for exponents, but then two copies of the token rules would have to agree. Moving the loop into a function that calls itself on the text of the power is cleaner. It works on a substring, and IsStandaloneToken accepts the ends of a text as boundaries, so a name at either edge of the power is still found.

That function can be a file-local one taking a const TCurveFit&. CoefMap, CoefCount and CoefficientText are all public, so the class declaration does not have to change. The one private fact it depends on, whether the fit is valid, is already folded into numbers at the start of EquationText, before the user branch runs.

Recursion raises the question of a power inside a power, such as "X^(A1^2)". I don't want superscripts inside superscripts, because nothing in these lines produces one and I can't assume it draws well. Inside a raised text, the inner "^" is therefore copied as typed, and the result is "X\ua\d1\^2\". This also limits the recursion to one level.

Brackets need a rule of their own. In "X^(A1+1)" they exist only to group the exponent, and the raised position already does that, so they can go and the symbolic text becomes "X\ua\d1\+1\". In "X^-(A1+1)" they carry meaning, because the minus applies to the whole sum, so they stay. The test is simple: if the power starts with "(", then PowerLength has matched a whole group and the outer pair can be dropped. Otherwise the power is passed on complete.

Finding the end of the group means counting depth, since "X^(2*(A1+1))" has an inner pair. An unclosed bracket gives no group, so the "^" remains as typed, which suits a half-typed equation. An empty "()" also counts as no group, because raising it would leave an empty pair of marks.

Some texts after "^" deliberately remain literal. "X^A12" is not a coefficient, because the two-character token test fails on the second digit. A function call such as "X^LN(2)" is neither a name nor a bracketed group at that position, so it keeps its "^" too. A standalone name that CoefMap does not contain, say "A7", is raised but written as typed, just as it is copied as typed elsewhere in the equation.

CleanSignPairs still runs once over the finished text, after the user branch. With A1 at -2, "X^-A1" first becomes "X\u--2\" and is then cleaned to "X\u+2\". Today the same input ends as "X^+2", so the sign handling matches and only the position differs. The backslash and the letter "u" are not signs, so the marks cannot pair up with anything.

The plain form must not move, since the clipboard text is probably pasted into other programs or back into an equation. In the new function the power step is skipped when plain is true, and the product sign is then "*", so each character outside a replaced name is copied as typed. While I am here, the polynomial and power cases can use the same small helper for the superscript marks, and EquationText can share the choice of product sign. Their texts are identical before and after.

Tests should pin the drawn texts for "X^A1" both symbolic and with numbers, for "X^(A1+1)" without its brackets, for "X^-(A1+1)" with them, and for "X^X". They should also cover "X^2^3" as "X^2\u3\", the nested "X^(A1^2)", the unclosed "X^(A1", and "X^A12" left literal. For each of these inputs, one check of the plain form should show that "^" and the brackets survive. A check on "X^2" and "X^-1" guards the numeric powers that already work.

@@ -64,14 +64,48 @@
 bool LogOfY(int32_t kind) { return kind == FitExponential || kind == FitPower; }
 bool LogOfX(int32_t kind) { return kind == FitPower || kind == FitLogarithmic; }
 
-// The length of a plain number written as a power after "^" at p ("2", "-1", "0.5").
-std::size_t PowerLength(const std::string& text, std::size_t p) {
-    std::size_t n = p < text.size() && text[p] == '-' ? 1 : 0;
-    // Remembers where the digits begin, so that a minus without digits counts as no power and the
-    // caller copies the "^" as typed.
-    const std::size_t digits = n;
-    while (p + n < text.size() && (std::isdigit(static_cast<unsigned char>(text[p + n])) || text[p + n] == '.')) ++n;
-    return n > digits ? n : 0;
+// The marks of the drawn form around a raised text, and the product sign of either form.
+std::string Superscript(const std::string& text) { return "\\u" + text + "\\"; }
+std::string ProductSign(bool plain) { return plain ? "*" : "\xB7"; }
+
+// The names of a user equation, looked for in its text in capitals: X or Y, and A with one digit.
+bool IsVariableName(const std::string& upper, std::size_t p) {
+    return p < upper.size() && (upper[p] == 'X' || upper[p] == 'Y') && IsStandaloneToken(upper, p, 1);
+}
+bool IsCoefficientName(const std::string& upper, std::size_t p) {
+    return p + 1 < upper.size() && upper[p] == 'A' && std::isdigit(static_cast<unsigned char>(upper[p + 1])) &&
+           IsStandaloneToken(upper, p, 2);
+}
+
+// The length of the bracketed group that opens at p, both brackets included. 0 when none opens
+// there, when it is never closed, or when it is empty.
+std::size_t GroupLength(const std::string& text, std::size_t p) {
+    if (p >= text.size() || text[p] != '(') return 0;
+    int32_t depth = 0;
+    for (std::size_t i = p; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i > p + 1 ? i - p + 1 : 0;
+    }
+    return 0;
+}
+
+// The length of the power written after "^" at p: a plain number ("2", "-1", "0.5"), a name or a
+// bracketed group, each with or without a minus. With 0 the caller copies the "^" as typed.
+std::size_t PowerLength(const std::string& upper, std::size_t p) {
+    std::size_t n = p < upper.size() && upper[p] == '-' ? 1 : 0;
+    // Remembers where the power itself begins, so that a minus alone counts as no power.
+    const std::size_t start = n;
+    while (p + n < upper.size() && (std::isdigit(static_cast<unsigned char>(upper[p + n])) || upper[p + n] == '.')) ++n;
+    if (n == start) {
+        if (IsCoefficientName(upper, p + n)) {
+            n += 2;
+        } else {
+            n += IsVariableName(upper, p + n) ? 1 : GroupLength(upper, p + n);
+        }
+    }
+    // Two superscripts in a row would read as one: "X^2^3" raises only the 3.
+    const bool chained = p + n < upper.size() && upper[p + n] == '^';
+    return n > start && !chained ? n : 0;
 }
 
 }  // namespace
@@ -323,11 +357,58 @@
     return "a\\d" + std::to_string(number) + "\\";
 }
 
+namespace {
+
+// The typed user equation with its names replaced and, in the drawn form, its powers raised.
+// inPower marks the text of a superscript: a "^" inside it stays as typed, so superscripts do not
+// nest.
+std::string UserEquationText(const TCurveFit& fit, const std::string& typed, bool numbers, bool plain,
+                             const std::string& xName, const std::string& yName, bool inPower = false) {
+    // Names are found in capitals but written as typed. Capitals replace characters one for one,
+    // so position p means the same place in upper and in typed.
+    std::string upper = typed;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string text;
+    for (std::size_t p = 0; p < upper.size(); ++p) {
+        if (IsVariableName(upper, p)) {
+            text += upper[p] == 'X' ? xName : yName;
+            continue;
+        }
+        if (IsCoefficientName(upper, p)) {
+            // The digit is a coefficient's number, not its position. A number that CoefMap lacks
+            // is copied as typed, and so is "A12", which is no coefficient name.
+            const int32_t number = upper[p + 1] - '0';
+            const auto* last = fit.CoefMap.begin() + fit.CoefCount;
+            const auto* found = std::find(fit.CoefMap.begin(), last, number);
+            if (found != last) {
+                text += fit.CoefficientText(static_cast<int32_t>(found - fit.CoefMap.begin()), numbers);
+                ++p;
+                continue;
+            }
+        }
+        const bool raise = !plain && !inPower && upper[p] == '^';
+        if (const std::size_t n = raise ? PowerLength(upper, p + 1) : 0; n > 0) {
+            // Brackets around the whole power are dropped; behind a minus they are needed.
+            const std::size_t bracket = upper[p + 1] == '(' ? 1 : 0;
+            const std::string power = typed.substr(p + 1 + bracket, n - 2 * bracket);
+            text += Superscript(UserEquationText(fit, power, numbers, plain, xName, yName, true));
+            // p stands on the "^"; this skips the power, and the loop's own step moves past its
+            // last character.
+            p += n;
+            continue;
+        }
+        text += upper[p] == '*' ? ProductSign(plain) : std::string(1, typed[p]);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string TCurveFit::EquationText(bool numbers, bool plain, const std::string& xName, const std::string& yName,
                                     const std::string& userEquation) const {
     // Without a valid fit the symbols are written even when numbers were asked for.
     numbers = numbers && fitted_;
-    const std::string dot = plain ? "*" : "\xB7";
+    const std::string dot = ProductSign(plain);
     // A negative number gives its sign to the operator: "-3" is joined as " - 3".
     const auto joined = [&](int32_t position) {
         const std::string t = CoefficientText(position, numbers);
@@ -337,48 +418,14 @@
     if (xName == UnknownFitName) return CoefficientText(0, numbers);
     std::string text;
     if (Kind == FitUserEquation) {
-        // Names are found in capitals but written as typed.
-        std::string upper = userEquation;
-        // Capitals replace characters one for one, so position p means the same place in upper and
-        // in userEquation.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (std::size_t p = 0; p < upper.size(); ++p) {
-            const char c = upper[p];
-            if ((c == 'X' || c == 'Y') && IsStandaloneToken(upper, p, 1)) {
-                text += c == 'X' ? xName : yName;
-                continue;
-            }
-            if (c == 'A' && p + 1 < upper.size() && std::isdigit(static_cast<unsigned char>(upper[p + 1])) &&
-                IsStandaloneToken(upper, p, 2)) {
-                const int32_t number = upper[p + 1] - '0';
-                // The digit is a coefficient's number, not its position. A number that CoefMap
-                // lacks is copied as typed, and so is "A12", which fails the two-character token
-                // test.
-                const auto* found = std::find(CoefMap.begin(), CoefMap.begin() + CoefCount, number);
-                if (found != CoefMap.begin() + CoefCount) {
-                    text += CoefficientText(static_cast<int32_t>(found - CoefMap.begin()), numbers);
-                    ++p;
-                    continue;
-                }
-            }
-            if (!plain && c == '*') {
-                text += dot;
-            } else if (const std::size_t n = plain || c != '^' ? 0 : PowerLength(upper, p + 1); n > 0) {
-                text += "\\u" + userEquation.substr(p + 1, n) + "\\";
-                // p stands on the "^"; this skips the power, and the loop's own step moves past
-                // its last character.
-                p += n;
-            } else {
-                text += userEquation[p];
-            }
-        }
+        text = UserEquationText(*this, userEquation, numbers, plain, xName, yName);
     } else {
         text = yName + "=" + CoefficientText(0, numbers);
         switch (Kind) {
             case FitPolynomial:
                 for (int32_t i = 1; i <= Order; ++i) {
                     text += joined(i) + dot + xName;
-                    if (i > 1) text += plain ? "^" + std::to_string(i) : "\\u" + std::to_string(i) + "\\";
+                    if (i > 1) text += plain ? "^" + std::to_string(i) : Superscript(std::to_string(i));
                 }
                 break;
             case FitExponential:
@@ -387,7 +434,7 @@
             case FitPower:
                 // The brackets keep a negative exponent readable after "^", as in "^(-2)".
                 text += plain ? "*" + xName + "^(" + CoefficientText(1, numbers) + ")"
-                              : dot + xName + "\\u" + CoefficientText(1, numbers) + "\\";
+                              : dot + xName + Superscript(CoefficientText(1, numbers));
                 break;
             default:
                 text += joined(1) + (plain ? " * ln(" : dot + "ln(") + xName + ")";
@@ -395,7 +442,7 @@
         }
     }
     // In a user equation a negative number can land behind a typed operator: "A0+A1*X" with A1 at
-    // -2 would otherwise show "+-2".
+    // -2 would otherwise show "+-2". The same holds inside a superscript, as for "X^-A1".
     CleanSignPairs(text);
     return text;
 }
